When a panel's lists disagree in length, the JSON reply passes the mismatch on to the client. A footprint volume list can be shorter or longer than `price_bins`. Funding, open interest and price can do the same against `time`, and a heatmap grid shorter than its axes gives cut or empty rows. A client that pairs entries by index then fails or draws wrong values. Each of these lists and heatmap rows should have as many entries as the axis it runs along, with null for a missing value and surplus values left out. Panels whose lists agree must be written exactly as today.

A panel in the reply is a set of parallel lists, and the client has only the index to tell it which volume belongs to which price bin, or which funding rate to which time. The writer does not protect that relation. `write_floats` takes one span and writes exactly as many entries as the span holds, so it cannot notice that `buy_vol` is shorter than `price_bins`, because nothing tells it how long the list ought to be.

The heatmap has the same weakness in another form. The comment above `write_rows` says that rows are clipped to the cells actually held. That keeps the reads inside the grid, which is right, but it also shortens the output. The row in which the grid ends comes out with fewer cells than `price` has entries, and any rows after it come out empty.

A footprint shows the effect. Take `price_bins` of 100, 101 and 102, `buy_vol` of 1.5 and 2, and `sell_vol` of 0.5, 1, 2.5 and 4. At present the reply holds `"buy_vol":[1.5,2.0]` and `"sell_vol":[0.5,1.0,2.5,4.0]`, so one list ends before the axis does and the other runs past it. With the length taken from the axis, they become `[1.5,2.0,null]` and `[0.5,1.0,2.5]`.

For the heatmap, take three times, two prices and a grid that holds only the cells 1, 2 and 3. Today the rows are `[[1.0,2.0],[3.0],[]]`, and a client reading the second cell of the second row finds nothing there. The result I want is `[[1.0,2.0],[3.0,null],[null,null]]`: three rows of two cells, with the gaps marked where they are.

I choose null because the reply already uses it for a float that has no usable value: non-finite floats are written that way. A client that copes with NaN in these lists therefore probably copes with a missing entry as well. Writing zero would be worse, since zero is a legitimate volume or intensity and would turn missing data into a false measurement.

I considered cutting every list of a panel to the shortest one. That also restores the pairing, but it throws away good data: one short `oi` list would remove times, funding rates and prices that are perfectly valid. Throwing an exception is another option, but a frame's reply holds several panels, and one uneven list would probably cost the client all of them. Padding keeps everything that has a place on the axis and shows exactly what is absent.

Surplus values need the opposite treatment. A fourth `sell_vol` entry beside three price bins has no price, so there is no correct place to draw it, and extending the axis would mean inventing a bin. Leaving such values out is the only reading that does not make something up. The axes themselves, `price_bins`, `time` and the heatmap's `price`, are still written in full at their own length, because they are what the other lists are measured against.

In `write_floats` the change comes down to a separate `length` argument. The room reserved has to follow `length` and not `values.size()`, because the nulls need space too. Each entry keeps its `kFloatTextCapacity` bytes plus one for the comma, and the four bytes of null fit easily, so the single resize that makes room for each list still suffices. A two-argument form passes the span's own size, so calls that write an axis read as before and produce the same text.

The heatmap loop needs more care, because it records where each cell's text starts so that the next row can copy equal cells. If only the output were padded, the last offset would no longer point just past the closing bracket. So `current` must have `width + 1` entries, the loop must run over `width`, and the final entry must be `current[width]`. Each null cell then gets its own offset, and the rule that a cell's text runs from its entry to the next one, less one byte, still holds across the whole row.

The test for a missing cell has to come first in the loop. Both the comparison with `previous[i]` and the call to `json::format_float` read `values[i]`, which exists only for `i` below `count`. Once `i >= count` is handled on its own, the remaining branches see the same indexes as they do now. A heatmap without prices has a `width` of zero, so the loop does not run and each row is still written as `[]`.

For well-formed panels the text stays the same byte for byte. When a list matches its axis, `length` equals `values.size()` and the null branch is never taken, and when a row is full, `count` equals `width`. The extra cost is one predictable comparison per value, with no additional pass over the data. A client that relied on short heatmap rows to find the end of the data would notice the difference, which is the point of the change, though any test that pins the clipped rows has to be checked against it.

Tests should pin the two examples above, the footprint one and the heatmap one, as exact strings. A funding panel with an `oi` list shorter than `time`, and one with an empty `price` list, should show nulls up to the length of `time`. I would also keep a heatmap with full rows that mixes repeated and changed cells, because it exercises the offsets that the copying depends on, and a heatmap that ends partway through a row whose first cell equals the cell above it. The last case covers a formatted cell standing next to a null one.

@@ -16,21 +16,36 @@
 namespace vorn {
 namespace {
 
-// Float lists are the bulk of a frame reply. Room for the longest text of every value is made
+// The text of an entry that a list lacks, written where json::format_float would write a value;
+// returns its end. It is null, as for a non-finite value, and fits in kFloatTextCapacity.
+char* format_missing(char* text) {
+    constexpr std::string_view kNull = "null";
+    std::memcpy(text, kNull.data(), kNull.size());
+    return text + kNull.size();
+}
+
+// Float lists are the bulk of a frame reply. Room for the longest text of every entry is made
 // once per list, the values are formatted straight into it and the text is cut to what was
 // written, so no value pays for a capacity check of its own.
-void write_floats(std::string& out, std::span<const double> values) {
+//
+// The list gets `length` entries, the length of the axis it runs along, so that a reader can pair
+// the two by index: an entry that `values` lacks is null, and values past `length`, which have no
+// place on the axis, are left out.
+void write_floats(std::string& out, std::span<const double> values, std::size_t length) {
     std::size_t start = out.size();
-    out.resize(start + 2 + values.size() * (json::kFloatTextCapacity + 1));
+    out.resize(start + 2 + length * (json::kFloatTextCapacity + 1));
     char* w = out.data() + start;
     *w++ = '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         if (i != 0) *w++ = ',';
-        w = json::format_float(w, values[i]);
+        w = i < values.size() ? json::format_float(w, values[i]) : format_missing(w);
     }
     *w++ = ']';
     out.resize(static_cast<std::size_t>(w - out.data()));
 }
+
+// A list that is an axis itself: all of its values.
+void write_floats(std::string& out, std::span<const double> values) { write_floats(out, values, values.size()); }
 
 void write_ints(std::string& out, std::span<const std::int64_t> values) {
     out.push_back('[');
@@ -41,8 +56,9 @@
     out.push_back(']');
 }
 
-// The row-major grid as a list of rows: one per entry of `time`, `price.size()` cells each. Rows
-// are clipped to the cells actually held, so a grid shorter than its axes is never overrun.
+// The row-major grid as a list of rows: one per entry of `time`, `price.size()` cells each. Only
+// the cells actually held are read, so a grid shorter than its axes is never overrun; the cells it
+// lacks are null, so every row still lines up with `price`.
 //
 // Consecutive rows of a book heatmap are mostly the same: a row whose cells equal the previous
 // row's bit for bit is written as a copy of that row's text, and any other cell equal to the cell
@@ -73,16 +89,20 @@
             previous = values;
             continue;
         }
-        current.resize(count + 1);
+        // The row holds `count` cells; those from there up to `width` are missing.
+        current.resize(width + 1);
         std::size_t start = out.size();
-        out.resize(start + 2 + count * (json::kFloatTextCapacity + 1));
+        out.resize(start + 2 + width * (json::kFloatTextCapacity + 1));
         char* base = out.data();
         char* w = base + start;
         *w++ = '[';
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < width; ++i) {
             if (i != 0) *w++ = ',';
             current[i] = static_cast<std::size_t>(w - base);
-            if (same_shape && std::bit_cast<std::uint64_t>(previous[i]) == std::bit_cast<std::uint64_t>(values[i])) {
+            if (i >= count) {
+                w = format_missing(w);
+            } else if (same_shape &&
+                       std::bit_cast<std::uint64_t>(previous[i]) == std::bit_cast<std::uint64_t>(values[i])) {
                 std::size_t length = above[i + 1] - above[i] - 1;
                 std::memcpy(w, base + above[i], length);
                 w += length;
@@ -90,7 +110,7 @@
                 w = json::format_float(w, values[i]);
             }
         }
-        current[count] = static_cast<std::size_t>(w - base) + 1;
+        current[width] = static_cast<std::size_t>(w - base) + 1;
         *w++ = ']';
         out.resize(static_cast<std::size_t>(w - base));
         above.swap(current);
@@ -105,9 +125,9 @@
     out.append(R"(,"price_bins":)");
     write_floats(out, p.price_bins);
     out.append(R"(,"buy_vol":)");
-    write_floats(out, p.buy_vol);
+    write_floats(out, p.buy_vol, p.price_bins.size());
     out.append(R"(,"sell_vol":)");
-    write_floats(out, p.sell_vol);
+    write_floats(out, p.sell_vol, p.price_bins.size());
 }
 
 void write_members(std::string& out, const PanelData::BookHeatmap& p) {
@@ -141,11 +161,11 @@
     out.append(R"(,"time":)");
     write_ints(out, p.time);
     out.append(R"(,"funding":)");
-    write_floats(out, p.funding);
+    write_floats(out, p.funding, p.time.size());
     out.append(R"(,"oi":)");
-    write_floats(out, p.oi);
+    write_floats(out, p.oi, p.time.size());
     out.append(R"(,"price":)");
-    write_floats(out, p.price);
+    write_floats(out, p.price, p.time.size());
 }
 
 }  // namespace
